The Machine tests check the no-machine message for add and status, but not for remove and replace. They also never check that a path the packet cannot carry, either null or 512 characters long, is refused with a message. If any of these messages were lost, a script would get a bare 0 with no explanation. Please cover these refusals, including that no request is sent.

CallsWithoutAMachineAnswerZero compares printed with two exact lines, one for Machine.add and one for Machine.status. Both calls must also answer 0, and g_handled must stay 0. The module's contract is wider than that: any call before a machine and a handler are stored is refused with 0 and a message, and so is a null path or one of more than 511 characters. Since a plain 0 is also what add gives for a missing file or a compile error, the message is what tells the script's author which of these happened. A lost message is therefore a real diagnostic regression, and for remove, replace and bad paths these tests would not notice it.

For the missing machine, I run machine_remove_impl and machine_replace_impl in the same test, while the null machine is still the stored one. Their arguments differ from add's: the shred id comes first, and replace reads the path after it. They therefore need their own argument block, with id 1 and the same valid "x.chip" path. I place these calls before the g_handled check, so that the existing check also proves that neither request reaches count_handler. Each call is captured separately, so one message too many from remove cannot hide a missing one from replace.

The path refusals need a stored machine, otherwise a message about the missing machine would satisfy the check for the wrong reason. A separate test therefore stores a local Chip_VM and a handler that counts requests and answers 7. Its first call is add with "x.chip", which must return 7 and bring the count to 1. That shows the module is ready to send, so the later refusals can only come from the path. As in PacketsCarryTheTypeIdAndPath, g_vm is restored right after machine_init, and the stored handler is reset at the end.

With a path of 512 characters, one more than the limit, add and replace must each return 0, print something and leave the count at 1. A null path must give the same result. If the length check were dropped, the handler would run, the answer would become 7 and the count would rise to 2, so the failure would be plain. If only the message were dropped, the answer would still be 0, but the captured lines would be empty and the new check would fail. SCOPED_TRACE names the path or the call in question, because the same expectations run for several inputs.

I do not pin the wording of the new messages. The contract promises a message but does not give its text, so I check for exactly one line from remove and replace without a machine, and for at least one line when a path is refused. Exact strings would probably be easy to add later, but they should be taken from the module and not guessed from the add and status lines.

@@ -63,6 +63,17 @@
     machine_status_impl(nullptr, &r, nullptr);
     EXPECT_EQ(r.v_int, 0);
   });
+  // Remove and replace read the shred id first; replace reads the path after it.
+  t_CPWORD id_args[2] = {1, reinterpret_cast<t_CPWORD>(&path)};
+  for (f_sfun impl : {machine_remove_impl, machine_replace_impl}) {
+    SCOPED_TRACE(impl == machine_remove_impl ? "remove" : "replace");
+    std::vector<std::string> refusal = printed_lines([&] {
+      Chip_DL_Return r;
+      impl(id_args, &r, nullptr);
+      EXPECT_EQ(r.v_int, 0);
+    });
+    EXPECT_EQ(refusal.size(), 1u);
+  }
   EXPECT_EQ(g_handled, 0u);
   EXPECT_EQ(printed,
             (std::vector<std::string>{"[chip]: Machine.add: no virtual machine to ask...",
@@ -111,4 +122,36 @@
   machine_init(nullptr, nullptr);
 }
 
+TEST(MachineModule, RefusedPathsPrintAMessageAndSendNothing) {
+  Chip_VM vm;
+  Chip_VM* saved = g_vm;
+  g_vm = &vm;
+  static int sent = 0;
+  machine_init(nullptr, [](Chip_VM*, Chip_Compiler*, Net_Msg*, t_CPUINT, void*) -> t_CPUINT {
+    sent++;
+    return 7;
+  });
+  g_vm = saved;
+  // A good path is sent, so the refusals below are about the path and not a missing machine.
+  Chip_String good("x.chip");
+  t_CPWORD args[2] = {reinterpret_cast<t_CPWORD>(&good), 0};
+  Chip_DL_Return r;
+  machine_add_impl(args, &r, nullptr);
+  EXPECT_EQ(r.v_int, 7);
+  ASSERT_EQ(sent, 1);
+  // One character more than the packet holds with its zero.
+  Chip_String too_long(std::string(512, 'p'));
+  for (Chip_String* path : {static_cast<Chip_String*>(nullptr), &too_long}) {
+    SCOPED_TRACE(path ? "path of 512 characters" : "null path");
+    args[0] = reinterpret_cast<t_CPWORD>(path);
+    EXPECT_FALSE(printed_lines([&] { machine_add_impl(args, &r, nullptr); }).empty());
+    EXPECT_EQ(r.v_int, 0);
+    t_CPWORD id_args[2] = {1, reinterpret_cast<t_CPWORD>(path)};
+    EXPECT_FALSE(printed_lines([&] { machine_replace_impl(id_args, &r, nullptr); }).empty());
+    EXPECT_EQ(r.v_int, 0);
+    EXPECT_EQ(sent, 1);
+  }
+  machine_init(nullptr, nullptr);
+}
+
 }  // namespace
